The rename refusal message names nine characters a family name may not contain, but the test tries only the colon. Cover the other eight and a name that is just a dot, and check that refused names leave no extra .db file in db/.

The text in zla names nine characters that a family name may not contain: the backslash, slash, colon, asterisk, question mark, double quote, less-than sign, greater-than sign and vertical bar. The table przypadki has a single entry for that rule, dwukropek with the input a:b. If the program stopped refusing one of the other eight characters, no entry here would exercise it, although the message would still promise the refusal. The dot rule has one entry as well, Nowak., where the dot follows ordinary letters.

I extend the table instead of writing a separate test, because each entry already pairs an input with its expected message, and zla is the right message for all the new inputs. Each character gets its own entry with its own Nazwa, so a failure points to the character concerned. One name containing all nine would be refused as soon as any of them was recognised, and so would prove little. I also add the name that is only a dot. It is not empty, yet it ends with a dot, so the message rules it out.

The present checks after the refusals read moja2.db and Zajeta.db and show that their bytes are intact. They do not show whether a refused name left a file of its own. I therefore list the .db files in db/ and expect exactly Moja2.db, Zajeta.db and moja2.db. The listing has to include hidden files, because a file made for the lone dot would be called ..db and a plain listing would skip it. Sorting by name puts the capital letters first, which fixes the expected order. The listing has to come before the later renames, since a successful one changes the file names.

For example, a*b is not tried today, so accepting it would go unnoticed. With its entry, the expected answer is the text in zla, and a stray a*b.db would also make the listing differ. The input a:b keeps its entry and its expected message. The program probably applies one rule to all nine characters, so I expect these cases to hold without any change outside the test.

@@ -364,6 +364,8 @@
     // with its family.
     QFile::rename(Db("Moja.db-journal"), Db("Moja2.db-journal"));
     okno.OtworzRodzine(Db("Moja2.db"));
+    // The message names nine forbidden characters; each has a case of its own below, so that a
+    // failure tells which one got through.
     const QString zla = QStringLiteral("Tej nazwy nie da się użyć jako nazwy pliku. Nie może być pusta, kończyć się "
                                        "kropką ani zawierać znaków \\ / : * ? \" < > |.");
     struct TPrzypadek {
@@ -376,7 +378,16 @@
     // trimmed to nothing and refused as empty.
     const QList<TPrzypadek> przypadki = {
         {"kropka na koncu", QStringLiteral("Nowak."), zla},
+        {"sama kropka", QStringLiteral("."), zla},
         {"dwukropek", QStringLiteral("a:b"), zla},
+        {"ukosnik wsteczny", QStringLiteral("a\\b"), zla},
+        {"ukosnik", QStringLiteral("a/b"), zla},
+        {"gwiazdka", QStringLiteral("a*b"), zla},
+        {"znak zapytania", QStringLiteral("a?b"), zla},
+        {"cudzyslow", QStringLiteral("a\"b"), zla},
+        {"znak mniejszosci", QStringLiteral("a<b"), zla},
+        {"znak wiekszosci", QStringLiteral("a>b"), zla},
+        {"kreska pionowa", QStringLiteral("a|b"), zla},
         {"pusta", QStringLiteral("   "), zla},
         {"sto jeden bajtow", QString(50, u'ą') + u'a', zla},
         {"zajeta", QStringLiteral("Zajeta"), QStringLiteral("Rodzina o nazwie „Zajeta\" już jest w tym katalogu.")},
@@ -392,6 +403,12 @@
     // The bytes prove that neither namesake was overwritten on the way to a refusal.
     EXPECT_EQ(Tresc(Db("moja2.db")), QByteArray("imienniczka"));
     EXPECT_EQ(Tresc(Db("Zajeta.db")), QByteArray("inna rodzina"));
+    // No refused name left a file of its own. Hidden files are listed too, because the name of a
+    // single dot would give "..db"; capital letters sort first.
+    const QStringList pliki = QDir(SciezkaProgramu(QStringLiteral("db")))
+                                  .entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(pliki,
+        (QStringList {QStringLiteral("Moja2.db"), QStringLiteral("Zajeta.db"), QStringLiteral("moja2.db")}));
     // The same name, and Cancel: nothing at all.
     Polecenie(okno, "MnuZmienNazwe", {Wpisz(QStringLiteral("Moja2"))});
     // No message box is listed here or for the unchanged name above, so both must end in silence.
